The on/off attributes of controls and menu items are spelled out twice in the panel store. The setter and the getter each carry their own chain of tests that decides which field ATTR_DIMMED, ATTR_VISIBLE or, for a menu item, ATTR_CHECKED refers to. The rule that ATTR_CHECKED belongs only to items defined with a check mark is repeated as well. The two sides can therefore drift apart. Please have the setter and getter share one decision for these flags, as they already do for colours. Results, refusals and notifications must stay exactly as they are.

The store answers four calls that deal in on/off attributes: SetAttribute and GetAttribute for controls, and SetMenuItemAttribute and GetMenuItemAttribute for menu items. Each of them tests the attribute code itself and then names the field. For controls the pairs are ATTR_DIMMED with dimmed and ATTR_VISIBLE with visible. For menu items there is also ATTR_CHECKED with checked, which counts only when entry->def->checkable is true. So each pairing is written once for writing and once for reading, and nothing ties the two copies together.

The cost shows when a flag is added or a condition changes. If someone tightens the checkable condition in the menu setter and forgets the getter, the program can read a flag that it is not allowed to write, and the compiler has no reason to object. The comment above GetMenuItemAttribute promises the same refusals as the setter, but today that promise holds only because two else-if chains happen to match.

The code already has the right pattern for colours. ColorSlot takes the control and the attribute and returns a pointer to the field, or null when the attribute is not a colour. Both SetAttribute and GetAttribute call it. I follow that pattern with a function named FlagSlot, in two overloads: one takes a ControlState and the other a MenuItemState. Each returns a bool pointer, and null means that the attribute is not a flag of that object. The checkable condition moves into the menu overload, so it is stated once.

I considered a single template for both state types, since dimmed and visible have the same names in each. The check mark exists only on menu items, however, so the template would need a special case, and that would be harder to read than two short switches. A private member function is no better, because the lookup needs nothing from PanelStore and would only widen the class declaration. I also leave the ATTR_MIN_VALUE and ATTR_MAX_VALUE branches alone. They are not flags, and the setter does extra work there because it runs Coerce after storing the bound.

The order of the tests in SetAttribute and GetAttribute stays the same: colours first, then flags, then the numeric bounds, then UIE_BAD_ATTRIBUTE. A null from FlagSlot simply lets the chain go on, as a null from ColorSlot does. In the menu functions nothing follows the flags, so a null there returns UIE_BAD_ATTRIBUTE at once. The getters hold const pointers, so they need a const_cast to call FlagSlot. GetAttribute already does this for ColorSlot, and it is safe for the same reason: the getter keeps the result as a pointer to const and only reads through it.

Take SetMenuItemAttribute with ATTR_CHECKED and value 1 on an item whose definition is not checkable. Today the first two tests fail, the third fails on checkable, and the else branch returns UIE_BAD_ATTRIBUTE. With FlagSlot, the ATTR_CHECKED case returns null because checkable is false, and the caller returns the same code before it touches the item. On a checkable item whose checked is false, both versions point slot at checked, find that false differs from value != 0, store true and call NotifyMenu.

For a control, take SetAttribute with ATTR_DIMMED and value 5 on one that is not dimmed. The present branch calls change(ctrl->dimmed, value != 0), which stores true and reports a change. The new branch calls change(*flag, value != 0) with flag pointing at the same dimmed field, so it also stores true and reports a change. GetAttribute then gives 1 either way, because the conversion to 1 or 0 stays in the getter. Writing 5 again changes nothing, so changed stays false and NotifyControl is not called.

No caller has to change, since the four signatures and their result codes are untouched. A test worth having sets each flag, reads it back as 0 or 1 and checks that a repeated write notifies nobody. It should also pin that both the menu setter and the menu getter refuse ATTR_CHECKED with UIE_BAD_ATTRIBUTE on an item without a check mark, since that is the rule now stated in one place. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -239,6 +239,26 @@
 
 namespace {
 
+// Maps each on/off attribute of a control to its field, for the setter and the getter alike. Null
+// means the attribute is not such a flag.
+bool* FlagSlot(ControlState& ctrl, int attribute) {
+  switch (attribute) {
+    case ATTR_DIMMED: return &ctrl.dimmed;
+    case ATTR_VISIBLE: return &ctrl.visible;
+    default: return nullptr;
+  }
+}
+
+// The same for a menu item; only one defined with a check mark has ATTR_CHECKED.
+bool* FlagSlot(MenuItemState& entry, int attribute) {
+  switch (attribute) {
+    case ATTR_DIMMED: return &entry.dimmed;
+    case ATTR_VISIBLE: return &entry.visible;
+    case ATTR_CHECKED: return entry.def->checkable ? &entry.checked : nullptr;
+    default: return nullptr;
+  }
+}
+
 // Maps each colour attribute to its field in the control. Null means the attribute is not a
 // colour, and the caller goes on to the other attributes.
 int* ColorSlot(ControlState& ctrl, int attribute) {
@@ -272,10 +292,8 @@
   if (int* color = ColorSlot(*ctrl, attribute)) {
     // Only the low 24 bits are kept: 0x12ECE9D8 is stored as 0xECE9D8.
     changed = change(*color, value & 0xFFFFFF);
-  } else if (attribute == ATTR_DIMMED) {
-    changed = change(ctrl->dimmed, value != 0);
-  } else if (attribute == ATTR_VISIBLE) {
-    changed = change(ctrl->visible, value != 0);
+  } else if (bool* flag = FlagSlot(*ctrl, attribute)) {
+    changed = change(*flag, value != 0);
   } else if ((attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE) &&
              ctrl->def->kind == ControlKind::Numeric) {
     changed = change(attribute == ATTR_MIN_VALUE ? ctrl->minValue : ctrl->maxValue, value);
@@ -299,10 +317,8 @@
   // The cast only lets ColorSlot be shared with the setter; the slot is only read here.
   if (const int* color = ColorSlot(const_cast<ControlState&>(*ctrl), attribute)) {
     *value = *color;
-  } else if (attribute == ATTR_DIMMED) {
-    *value = ctrl->dimmed ? 1 : 0;
-  } else if (attribute == ATTR_VISIBLE) {
-    *value = ctrl->visible ? 1 : 0;
+  } else if (const bool* flag = FlagSlot(const_cast<ControlState&>(*ctrl), attribute)) {
+    *value = *flag ? 1 : 0;
   } else if ((attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE) &&
              ctrl->def->kind == ControlKind::Numeric) {
     *value = attribute == ATTR_MIN_VALUE ? ctrl->minValue : ctrl->maxValue;
@@ -418,16 +434,8 @@
   if (!state || state->menu.empty()) return UIE_BAD_PANEL;
   MenuItemState* entry = FindMenuItem(menuBar, item);
   if (!entry) return UIE_BAD_CONTROL;
-  bool* slot = nullptr;
-  if (attribute == ATTR_DIMMED) {
-    slot = &entry->dimmed;
-  } else if (attribute == ATTR_VISIBLE) {
-    slot = &entry->visible;
-  } else if (attribute == ATTR_CHECKED && entry->def->checkable) {
-    slot = &entry->checked;
-  } else {
-    return UIE_BAD_ATTRIBUTE;
-  }
+  bool* slot = FlagSlot(*entry, attribute);
+  if (!slot) return UIE_BAD_ATTRIBUTE;
   // A write that changes nothing tells nobody.
   if (*slot == (value != 0)) return UIE_NO_ERROR;
   *slot = value != 0;
@@ -441,15 +449,10 @@
   if (!state || state->menu.empty()) return UIE_BAD_PANEL;
   const MenuItemState* entry = state->menuItem(item);
   if (!entry) return UIE_BAD_CONTROL;
-  if (attribute == ATTR_DIMMED) {
-    *value = entry->dimmed ? 1 : 0;
-  } else if (attribute == ATTR_VISIBLE) {
-    *value = entry->visible ? 1 : 0;
-  } else if (attribute == ATTR_CHECKED && entry->def->checkable) {
-    *value = entry->checked ? 1 : 0;
-  } else {
-    return UIE_BAD_ATTRIBUTE;
-  }
+  // The cast only lets FlagSlot be shared with the setter; the slot is only read here.
+  const bool* slot = FlagSlot(const_cast<MenuItemState&>(*entry), attribute);
+  if (!slot) return UIE_BAD_ATTRIBUTE;
+  *value = *slot ? 1 : 0;
   return UIE_NO_ERROR;
 }
 
